Duel placement must keep the boss at the distance it is given. Today fn_Place_NearTarget puts the boss exactly on the reference when the given point coincides with it, or lies straight above or below it in a horizontal placement, so the two bodies overlap. fn_Place_Blend also starts from the wrong distance when full3D is set, because it ignores the height difference, so the boss jumps at the start of the slide. Both should respect the requested distance in these cases, with the boss facing the reference. Other placements must stay as they are.

fn_Place_NearTarget takes the vector from the reference to the given point, flattens it unless full3D is set, normalises it with Unit, and places the boss at that direction times the distance. This works as long as the vector has a direction. Unit returns the zero vector for one too short to have a direction, and nothing in the function deals with that result.

With a zero direction, the product with the distance is zero too, so the spot is the reference's own position whatever distance was asked for. With the reference at the origin, the point (0, 0, 3), full3D 0 and distance 1.26, the flattened vector is (0, 0, 0) and the spot comes out as (0, 0, 0). The boss then stands inside its target. This can plausibly happen in play, because the action hooks pass a landing point with full3D 0, and a landing straight above the target is exactly this input.

fn_Place_Blend has a separate fault with the same effect, a wrong distance. It always measures the starting distance d on the flattened vector, yet it passes full3D on to fn_Place_NearTarget, which then applies the blended distance along the full direction. With the reference at the origin, from at (0, 3, 4), full3D 1, distance 10 and t 0, d is 3, so the spot is (0, 1.8, 2.4). The comment above the function promises the distance of from at t 0, which is 5 here, and the spot should be (0, 3, 4) itself.

The cause of the second fault is that the two functions each decide for themselves whether height counts. I could repeat the full3D test in fn_Place_Blend, but then the two could drift apart again. I prefer one small helper in the anonymous namespace that returns the offset from the reference to the point, flattened or not according to full3D. One function takes its direction from that offset and the other takes its length, so they cannot disagree about what the distance means.

For the missing direction I need a replacement that makes sense for a duel. A fixed world axis would swing the boss round to an arbitrary heading. Returning without moving would leave the boss where it is, perhaps inside the target, and would not give a caller that only computes the spot a usable answer. The opposite of the boss's own sight is better: the boss ends up backed off from the reference and, since the placement uses the reversed direction as the new sight, it keeps looking the way it already looked.

That sight has to be levelled first, because a boss tilted in mid-jump would otherwise be pushed up or down. FlatUnit does this and gives the zero vector for a vertical sight, so one last case remains, and there a fixed horizontal axis is acceptable because no better information exists. In the example above, a boss with sight (0, 1, 0) now goes to (0, -1.26, 0) and faces (0, 1, 0), toward the reference. I use the levelled sight with full3D as well, since a coincident point says nothing about height in either mode.

The blend gains from the same replacement. If from coincides with the reference, d is 0 and the boss at present stays on the reference for every t, even at t 1. With the replacement direction and a goal of 1.25, t 0.5 gives 0.625 units and t 1 gives the full 1.25. The direction should also hold still between calls: each placement sets the sight to the reverse of the direction, so the next call that needs the replacement derives the same one, provided nothing else turns the boss in between.

Ordinary placements should not change. For a point with a usable direction, the helper returns what Unit gives today. For a blend with full3D 0, the offset is only the negation of the vector measured now, so its length is the same. The duel behaviour passes 0 for full3D in its blend, so the corrected starting distance matters only for calls that ask for the full direction. The signatures stay as they are, and a missing reference or instance still returns early with a zero output.

The comments need attention too. The one above fn_Place_NearTarget should say what happens when the point gives no direction, and the one above fn_Place_Blend should say that the starting distance is measured in the same way as the placement. In a horizontal placement the spot takes the reference's height, so t 0 matches from in distance but not necessarily in height. I want that stated as well, since it is intended behaviour and easily mistaken for the same fault.

A test should pin down three things. A point straight above the reference with full3D 0 must give a spot at the requested horizontal distance, with the boss facing the reference. A blend with full3D 1 from (0, 3, 4) toward distance 10 must give (0, 3, 4) at t 0 and a distance of 7.5 at t 0.5, where the present code gives 6.5. Finally, a blend starting on the reference must reach the wanted distance at t 1. A horizontal blend from a distinct point belongs beside these to guard the unchanged path.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// The way from the reference's position to the point as a placement measures it: whole with full3D,
+// otherwise without its height. Direction and distance both come from here, so that they agree.
+MATH_Vector PlacementOffset(const MATH_Vector& from, const MATH_Vector& point, std::int32_t full3D)
+{
+    const MATH_Vector toward = COL_Sub(point, from);
+    return full3D != 0 ? toward : Flat(toward);
+}
+
+// The unit direction of the offset. An offset too short to have one would put the boss on top of the
+// reference, so the boss backs away from where it looks instead and keeps its heading.
+MATH_Vector PlacementDirection(OBJ_GameObject* object, const MATH_Vector& offset)
+{
+    const MATH_Vector direction = Unit(offset);
+    if (COL_LengthSq(direction) > 0.0f)
+    {
+        return direction;
+    }
+    MATH_Vector sight{};
+    AI_Obj_GetSight(object, &sight);
+    // Levelled, so that a tilted boss is not pushed up or down.
+    const MATH_Vector behind = COL_Mul(FlatUnit(sight), -1.0f);
+    if (COL_LengthSq(behind) > 0.0f)
+    {
+        return behind;
+    }
+    // A vertical sight names no side either; any horizontal one will do.
+    return {0.0f, 1.0f, 0.0f};
+}
+
 } // namespace
 
 // Stays due while the duel runs, because the threshold's flag is set only when action 91 is left.
@@ -211,8 +240,10 @@
 
 // Finds the spot at the given distance from reference on the side where point lies. In full 3D,
 // with reference at the origin, point (0, 3, 4) and distance 10, the direction is (0, 0.6, 0.8)
-// and the spot (0, 6, 8). A nonzero noMove only computes it. The output is zero when there is no
-// reference or instance.
+// and the spot (0, 6, 8). Without full3D the spot has the reference's height. A point that gives no
+// direction (on the reference, or straight above or below it without full3D) puts the spot on the
+// side away from the boss's sight, still at the distance. A nonzero noMove only computes the spot.
+// The output is zero when there is no reference or instance.
 void fn_Place_NearTarget(ObjRef actor, MATH_Vector* out, ObjRef reference, float distance, const MATH_Vector& point,
                          std::int32_t full3D, std::int32_t noMove)
 {
@@ -223,24 +254,26 @@
         return;
     }
     const MATH_Vector from = PositionOf(reference);
-    const MATH_Vector toward = COL_Sub(point, from);
-    const MATH_Vector direction = Unit(full3D != 0 ? toward : Flat(toward));
+    const MATH_Vector direction = PlacementDirection(frame.object(), PlacementOffset(from, point, full3D));
     *out = COL_Add(from, COL_Mul(direction, distance));
     if (noMove == 0)
     {
-        // The reversed direction turns the boss to face the reference.
+        // The reversed direction turns the boss to face the reference. Where the direction came from
+        // the boss's own sight, this is that sight again, levelled.
         fn_Place_At(actor, *out, COL_Mul(direction, -1.0f));
         AI_Col_SetZoneMatrixPosition(frame.object(), *out);
     }
 }
 
 // Slides the distance from that of from at t 0 to the wanted one at t 1. Starting 6 units away
-// with a goal of 2, t 0.25 gives 0.75 x 6 + 0.25 x 2 = 5. The start is taken from the argument,
-// not the boss's present place, so pass the same point throughout one blend.
+// with a goal of 2, t 0.25 gives 0.75 x 6 + 0.25 x 2 = 5. The starting distance is measured as the
+// placement applies it: with the height under full3D, so that t 0 gives from itself, and otherwise
+// horizontally, at the reference's height. The start is taken from the argument, not the boss's
+// present place, so pass the same point throughout one blend.
 void fn_Place_Blend(ObjRef actor, ObjRef reference, float distance, const MATH_Vector& from, std::int32_t full3D,
                     float t)
 {
-    const float d = COL_Length(Flat(COL_Sub(PositionOf(reference), from)));
+    const float d = COL_Length(PlacementOffset(PositionOf(reference), from, full3D));
     const float s = std::clamp(t, 0.0f, 1.0f);
     MATH_Vector placed{};
     fn_Place_NearTarget(actor, &placed, reference, (1.0f - s) * d + s * distance, from, full3D, 0);
